resolve_location does not follow relative redirects the way URL references are defined. "." and ".." segments in a redirect's path end up unresolved in the joined address. A location that is empty or only a fragment drops the last path segment and the query of the address that answered, so the next request goes to a different resource. Relative and root-relative locations should give an address with the dot segments of its path resolved, and an empty or fragment-only location should stay on the same resource. Locations that name their own host must come back exactly as written.

resolve_location recognises the forms a Location value can take, but it joins the pieces as plain text. For a location starting with "/" it returns the origin followed by the location. For any other path it cuts base at its last "/" and appends "/" and the location. Neither branch looks at what the segments mean, so a "." or ".." that the server wrote as an instruction is copied into the result as if it were a folder name.

Take a base whose path is /v/2/part and whose query is ?k=1, answered with the location ../3/part. The present code finds the last slash of the path, keeps /v/2 and produces the path /v/2/../3/part. With dot segments resolved, the same input gives /v/3/part. Whether the unresolved form works today depends on something further along, either the HTTP library or the server, tidying the path. The program has a curl backend and a WinHTTP one, and I do not want the meaning of a redirect to depend on which of them sends the request.

The second fault is in the fall-through. A location that is empty or starts with "#" matches none of the earlier branches, so it is treated as a path next to base's. With the same base, the location #t gives /v/2/#t today: the segment part and the query ?k=1 are both gone. An empty location gives /v/2/. A reference without a path or query refers to the resource it came from, so the right results are /v/2/part?k=1#t and /v/2/part?k=1. Any fragment base already has must go in both cases, because a fragment never carries over when such a reference is resolved.

I resolve the dots in a small helper that walks the path one piece at a time, each piece being a "/" with the segment behind it. Ordinary pieces are appended to the output, "/." is skipped, and "/.." erases the output back to its last slash. This needs only one output string. Splitting into a vector of segments and joining them again would also work, but it needs extra care to preserve empty segments and trailing slashes, whereas here those survive because each piece carries its own slash.

Two boundaries in that walk deserve attention. When ".." arrives with nothing kept, rfind returns npos, and erase throws for a position beyond the size. Taking the minimum with the size turns that case into an erase of nothing, so surplus ".." segments stop at the root. When a dot segment is the last one, the result must still end in "/", because it names a folder: for the base path /v/2/part, the location .. has to give /v/ and not /v. A segment such as ..a or ... is an ordinary name and is kept.

Only the path may be treated this way. A query like ?next=../x contains a value that belongs to the server, and rewriting it would change the request. So the path is separated at the first "?" or "#", resolved alone, and the rest is appended untouched. The same cut is needed on base to find its path, which makes it worth a tiny helper of its own. Percent-escaped dots stay as they are, since the file states that it does not decode escapes and I see no reason to start with this one.

I leave locations that bring their own host as they are, both the ones with a scheme and the ones starting with "//". Those branches return before any joining of paths happens, and nothing in them has to be combined with base's path. Download addresses may well carry signatures computed over their exact text, so returning what the server wrote is the cautious choice. A query-only location also keeps base's path exactly, because it changes the query and says nothing about the path.

Once base is divided into origin and path, the folder calculation becomes simpler. The present code compares the position of the last slash with the origin's size, because a base without a path would otherwise match a slash of the scheme mark. If I search only the path behind the origin, that slash cannot be found at all. For a base without a path, rfind gives npos, adding one wraps to zero, and the folder comes out empty. A "/" then takes its place, so the location page on such a base still gives the origin followed by /page, as it does now.

The signature and the contract in the header can stay. The retry policy code resolves a location and then asks is_https_address about the result, and that order still works: the beginning of the address is still taken from base or from the location itself. What it can notice is the changed text for locations with dot segments, fragment-only locations and empty ones, which is the purpose here.

Tests should pin down the table of forms against one base with several path segments and a query: ../3/part, ./x, a bare . and .., more .. than there are folders, and a root-relative path with dots inside. Next to these belong a query containing ../ that must survive, a fragment-only and an empty location, and a base without any path. Two further cases should show that a whole address and a "//" location containing dot segments come back with those segments intact, since a later cleanup could easily break that.

@@ -3,6 +3,8 @@
  * checking the characters in between. after_scheme and origin_of find the borders that
  * host_for_messages and resolve_location cut at. https_host goes its own, stricter way and gives
  * "" for what it does not accept, while host_for_messages falls back to the whole text.
+ * resolve_location also resolves the "." and ".." segments of a path it puts on base's origin; a
+ * location that names its own host is passed on as written.
  */
 #include "base/url.h"
 
@@ -25,11 +27,44 @@
   return url.substr(mark + kSchemeMark.size());
 }
 
+/// `url`, or a part of one, up to its query or fragment.
+std::string_view before_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 /// The part of `url` up to its path: scheme and authority.
 std::string_view origin_of(std::string_view url) {
   const std::string_view rest = after_scheme(url);
   const std::size_t authority = rest.find_first_of("/?#");
   return url.substr(0, url.size() - rest.size() + std::min(authority, rest.size()));
+}
+
+/// `path`, which starts with "/", with its "." and ".." segments resolved. A ".." at the root
+/// stays at the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // A piece is a "/" and the segment behind it, so the search for the next "/" starts at 1.
+    const std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    if (piece != "/." && piece != "/..") {
+      kept += piece;
+      continue;
+    }
+    // With nothing kept, rfind() gives npos, which erase() does not take; min() makes it 0.
+    if (piece == "/..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+    // A dot segment at the end names a folder, and the address of a folder ends in "/".
+    if (path.empty()) kept += '/';
+  }
+  return kept;
+}
+
+/// The address on `origin` of `target`: a path from the root, with any query and fragment behind
+/// it. Only the path is resolved, as "../" in a query is part of a value.
+std::string address_on(std::string_view origin, std::string_view target) {
+  const std::string_view path = before_query(target);
+  return std::string(origin) + without_dot_segments(path) +
+         std::string(target.substr(path.size()));
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
 }
 
 std::string resolve_location(std::string_view base, std::string_view location) {
+  // A location with a host of its own takes no path from base, and its text is kept as it is.
   if (!after_scheme(location).empty()) return std::string(location);
   if (location.starts_with("//")) {
     // The + 1 keeps the colon of the scheme: "https:" and "//b.example/x" join into a whole
@@ -84,13 +120,18 @@
     return std::string(base.substr(0, base.find(kSchemeMark) + 1)) + std::string(location);
   }
   const std::string_view origin = origin_of(base);
-  if (location.starts_with("/")) return std::string(origin) + std::string(location);
-  const std::string_view path = base.substr(0, base.find_first_of("?#", origin.size()));
-  if (location.starts_with("?")) return std::string(path) + std::string(location);
-  const std::size_t folder = path.rfind('/');
-  const std::string_view prefix =
-      folder == std::string_view::npos || folder < origin.size() ? origin : path.substr(0, folder);
-  return std::string(prefix) + "/" + std::string(location);
+  if (location.starts_with("/")) return address_on(origin, location);
+  const std::string_view path = before_query(base.substr(origin.size()));
+  if (location.starts_with("?")) {
+    return std::string(origin) + std::string(path) + std::string(location);
+  }
+  // Without a path or a query the location means base itself: only the fragment is replaced.
+  if (location.empty() || location.starts_with("#")) {
+    return std::string(base.substr(0, base.find('#'))) + std::string(location);
+  }
+  // For a base without a path rfind() gives npos, and npos + 1 is 0: the folder is empty then.
+  const std::string folder(path.substr(0, path.rfind('/') + 1));
+  return address_on(origin, (folder.empty() ? "/" : folder) + std::string(location));
 }
 
 }  // namespace indir
